The table that gives each compression type its header byte and name is indexed by the enum's value, yet only a comment keeps its rows in order. Swapped rows, a repeated byte or a repeated name all compile, and streams are then written or recognised as the wrong type. Make the build refuse such a table. The Huffman symbol size, the difference filter's unit and whether a type can be written are repeated in separate conditions today. State them once in the table too, with the sizes checked against the header bytes. Results for callers must stay the same.

kTypes holds a header byte and a name per row, and Info finds a row with kTypes[size_t(t)]. The link between a row and its CompressionType is therefore its position and nothing else. The comment above the table says that the rows must stay in CompressionType order, but the compiler has no way to know that, because a row does not say which type it describes.

The mistake is easy to make and hard to see. Suppose someone swaps the rows for Huffman4 and Huffman8. The file still compiles, and Info(CompressionType::Huffman4) now gives 0x28 and "huffman8". The encoder call still passes 4 for Huffman4, because that number comes from a separate condition, so the stream would probably carry 4-bit symbols under a header that announces 8-bit ones. With a Type in each row and a check of the order, the same swap puts Huffman8 at index 2, where Huffman4 belongs, and the build stops.

A forgotten row is a similar case. The array's length is CompressionTypeCount, so if that count grows to 7 while the table keeps six rows, the last element is value-initialised: its byte is 0 and its name is a null pointer. Today that compiles. With the Type field, the empty row claims to be the enum's first value while standing at index 6, so the order check catches it as well. It does not catch a new enum value for which nobody raises the count, and I accept that limit.

Order alone is not enough, since a lookup by byte or by name needs those to be distinct. Two rows with the same byte would make one of the types unreachable from a header. Names are matched in any letter case, so "rle" and "RLE" would collide too. I therefore require lower-case ASCII letters and digits in a name, and then compare the names exactly. That rule also keeps commas and spaces out of the comma-separated list of names.

The second half of the problem is that facts about a type also live outside the table. DecodeData passes 4 or 8 to DecodeHuffman and 1 or 2 to DecodeDifference as literals. The shortest-length calculation and the encoder call each use t == CompressionType::Huffman4 ? 4 : 8, which quietly gives 8 for anything that is not Huffman4. A check of the table protects little if these places keep their own copies, so I move the value into a Unit column and read it through Info.

Unit means bits per symbol for the Huffman types and bytes per unit for the difference filters, because those are what the two decoders take. LZ77 and run-length have no such parameter and get 0. I considered storing bits for every type, but then the difference call would need a division by 8, and the comparison with the header byte would need a special case. Keeping the codecs' own units avoids both.

That comparison is worth having because the low four bits of each type byte already state the unit: 0x24 gives 4, 0x28 gives 8, 0x81 gives 1, 0x82 gives 2, and 0x10 and 0x30 give 0. I could derive the unit from the byte and drop the column, but then a mistyped byte would silently change the parameter given to the codec. With both written down and compared, a typo in the low half of the byte or in the unit fails the build. A typo in the high half, such as 0x34 for 0x24, still passes unless it repeats another row's byte, so a test has to hold the exact bytes.

IsWritableType has the same weakness in another form. It names the two read-only types, so any type added later counts as writable until someone remembers this line, while the encoder's switch would send it to default and return std::nullopt. The batch tool's import command and the block writer both ask IsWritableType before they go on, so a wrong yes reaches them. A Writable column makes the answer part of writing the row. The build cannot compare this column with the encoders, so it stays a statement that the tests have to confirm.

I use constexpr functions with static_assert rather than a check at startup. Everything involved is a constant, so the compiler can decide it, the program does no extra work, and a broken table never reaches a user. I keep four small functions instead of one, so that the assertion message says which rule was broken. The whole table could also be replaced by a switch per property, but that would scatter the facts further.

The values for today's types do not move. For 32 bytes, Huffman4 currently computes 32 * 8 / 4 = 64 symbols and a shortest length of 4 + 4 + 8 = 16 bytes, and Huffman8 computes 32 symbols and 12 bytes. With Info(t).Unit the divisors are again 4 and 8, so both results are the same. The divisor cannot become 0 through a careless row either: with 0x24 or 0x28 as the byte, a unit of 0 fails the comparison.

In DecodeData the unit is read once before the switch. The two Huffman cases then share one call, and so do the two difference cases. The switch still names all six types, so a compiler that warns about unhandled enum values can still do so. LZ77 and run-length ignore the unit, and their calls are as before.

The static assertions cover the table's shape, and they are their own test on each build. Ordinary tests should pin what they cannot prove: the exact byte and name of each type, IsWritableType returning false for Difference8 and Difference16 and true for the other four, and the shortest lengths of 16 and 12 for 32 bytes of Huffman data. A round trip through both Huffman sizes, plus a decode of each difference filter, would confirm that the right unit reaches each codec.

@@ -1,5 +1,6 @@
 /*
- * Maps stream types to their header bytes and names, and sends each stream to the codec of its
+ * Holds what is fixed for each stream type (header byte, name, unit size, whether it can be
+ * written) in one table that is checked at compile time, and sends each stream to the codec of its
  * type. MeasureStream and DecodeStream share ReadHeader and then DecodeData, whose template flag
  * says whether output is written, so both go through the same checks. EncodeStream writes the
  * header and lets the codec append its data to the same vector. Failures come back as a
@@ -17,19 +18,65 @@
 namespace {
 
 struct TypeInfo {
+  CompressionType Type;
   uint8_t Byte;
   const char* Name;
+  // Bits per symbol for the Huffman types, bytes per unit for the difference filters, 0 for the
+  // types that have neither.
+  int Unit;
+  bool Writable;
 };
 
 // Info indexes this table by the enum's value, so the rows must stay in CompressionType order.
+// The static_asserts below stop the build when they do not.
 constexpr std::array<TypeInfo, CompressionTypeCount> kTypes = {{
-    {0x10, "lz77"},
-    {0x30, "rle"},
-    {0x24, "huffman4"},
-    {0x28, "huffman8"},
-    {0x81, "diff8"},
-    {0x82, "diff16"},
+    {CompressionType::Lz77, 0x10, "lz77", 0, true},
+    {CompressionType::RunLength, 0x30, "rle", 0, true},
+    {CompressionType::Huffman4, 0x24, "huffman4", 4, true},
+    {CompressionType::Huffman8, 0x28, "huffman8", 8, true},
+    {CompressionType::Difference8, 0x81, "diff8", 1, false},
+    {CompressionType::Difference16, 0x82, "diff16", 2, false},
 }};
+
+// A row left out at the end is caught too: it is all zeros, so its Type is the enum's first value.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    if (size_t(kTypes[i].Type) != i) return false;
+  return true;
+}
+
+// Names are looked up in any letter case and listed with commas between them, so one plain
+// spelling is required here; names that differ then still differ when upper-cased.
+constexpr bool NamesArePlain() {
+  for (const TypeInfo& t : kTypes) {
+    const std::string_view name = t.Name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool BytesAndNamesDiffer() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    for (size_t j = i + 1; j < kTypes.size(); ++j)
+      if (kTypes[i].Byte == kTypes[j].Byte ||
+          std::string_view(kTypes[i].Name) == std::string_view(kTypes[j].Name))
+        return false;
+  return true;
+}
+
+// The low four bits of a type byte state the unit: 0x24 has 4-bit symbols, 0x82 2-byte units.
+constexpr bool UnitsMatchBytes() {
+  for (const TypeInfo& t : kTypes)
+    if (t.Unit != (t.Byte & 0x0F)) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kTypes needs one row per type, in CompressionType order");
+static_assert(NamesArePlain(), "type names are lower-case ASCII letters and digits");
+static_assert(BytesAndNamesDiffer(), "two types share a header byte or a name");
+static_assert(UnitsMatchBytes(), "a type's unit disagrees with its header byte");
 
 const TypeInfo& Info(CompressionType t) { return kTypes[size_t(t)]; }
 
@@ -61,15 +108,15 @@
 StreamError DecodeData(std::span<const uint8_t> bytes, const StreamExtent& extent, uint8_t* out,
                        int64_t& consumed) {
   const int64_t size = extent.Size;
+  const int unit = Info(extent.Type).Unit;
   switch (extent.Type) {
     case CompressionType::Lz77: return DecodeLz77<kWrite>(bytes, size, out, consumed);
     case CompressionType::RunLength: return DecodeRunLength<kWrite>(bytes, size, out, consumed);
-    case CompressionType::Huffman4: return DecodeHuffman<kWrite>(bytes, size, 4, out, consumed);
-    case CompressionType::Huffman8: return DecodeHuffman<kWrite>(bytes, size, 8, out, consumed);
+    case CompressionType::Huffman4:
+    case CompressionType::Huffman8: return DecodeHuffman<kWrite>(bytes, size, unit, out, consumed);
     case CompressionType::Difference8:
-      return DecodeDifference<kWrite>(bytes, size, 1, out, consumed);
     case CompressionType::Difference16:
-      return DecodeDifference<kWrite>(bytes, size, 2, out, consumed);
+      return DecodeDifference<kWrite>(bytes, size, unit, out, consumed);
   }
   return StreamError::NoHeader;
 }
@@ -105,7 +152,7 @@
 }
 
 bool IsWritableType(CompressionType t) {
-  return t != CompressionType::Difference8 && t != CompressionType::Difference16;
+  return Info(t).Writable;
 }
 
 // Divisions round up, since a bound that is too high would reject sound streams. For LZ77, 18
@@ -122,7 +169,7 @@
     case CompressionType::Huffman8: {
       // For 32 bytes, Huffman4 has 64 symbols and needs 4 + 4 + 8 = 16 bytes; Huffman8 has 32
       // symbols and needs 12.
-      const int64_t symbols = size * 8 / (t == CompressionType::Huffman4 ? 4 : 8);
+      const int64_t symbols = size * 8 / Info(t).Unit;
       return StreamHeaderSize + 4 + (symbols + 31) / 32 * 4;
     }
     case CompressionType::Difference8:
@@ -171,7 +218,7 @@
     case CompressionType::RunLength: EncodeRunLength(data, stream); break;
     case CompressionType::Huffman4:
     case CompressionType::Huffman8:
-      if (!EncodeHuffman(data, t == CompressionType::Huffman4 ? 4 : 8, stream)) return std::nullopt;
+      if (!EncodeHuffman(data, Info(t).Unit, stream)) return std::nullopt;
       break;
     default: return std::nullopt;
   }
